Once ShareNow has learnt a folder's difference, it trusts that difference for half a minute, even if this computer's clock is set by minutes or hours meanwhile. The share's time is then wrong by that amount, and live claims can look abandoned. The next ShareNow call after such a jump should give the share's real time where a probe can be written, at the cost of one extra probe.

ShareNow keeps shareMinusLocal per folder and, while the entry is younger than kKeep, answers LocalNow() plus that difference. The age of the entry comes from steady_clock, which does not notice when the wall clock is set, whereas LocalNow() jumps with it. The kept difference describes the old setting of the clock, so the whole jump goes straight into the result until the entry expires. RenewalWatch.cpp judges other holders' files by AgeOnShare, which reports ages in the share's time, so a wrong ShareNow probably turns into a wrong verdict on a claim.

Suppose an entry is learnt when both the local clock and the share say 10000, so the difference is 0. Ten seconds later the local clock is set an hour ahead and reads 13610, while the share is at 10010. The present lines return 13610, so a file the share stamped at 10005 seems 3605 seconds old instead of 5. With the check, the wall clock has moved 3610 seconds and the steady clock 10, so the entry is passed over. The new probe reads 10010, the difference becomes -3600, and ShareNow returns 10010. If the clock is left alone and reads 10011 because of rounding, 11 against 10 is within the tolerance, and the kept difference is used as it is today.

I could drop the wall clock and advance the learnt share time by steady_clock alone. On Linux that clock stands still while the machine sleeps, so after a suspend the share's time would lag by the whole sleep, a case that LocalNow() plus the difference gets right today. Comparing the two clocks and probing again when they disagree is safe in both situations. A wake-up merely costs one probe that was not strictly needed.

Both readings are whole seconds after truncation, so they can differ by a second, or rarely two, with nobody touching the clock. I therefore tolerate 2 seconds, which means that a step that small is still carried until the entry expires. Offset has to remember the local time from when it was learnt, and I take that reading right beside the steady one, before the probe. If the clock is set during a slow probe, that call's own answer can still be off, but the next call sees the disagreement and learns again. If the new probe fails, this computer's time is returned, just as after an ordinary expiry. Offset gains a member, and these entries are shared between the program and its plug-ins, so the two have to be built from the same source, which is probably the case already.

A test cannot set the system clock easily, so the jump itself probably needs a check by hand or in a time namespace. What an ordinary test should pin down is that a second call for the same folder, with the clock left alone, writes no further probe, and that the call after ForgetShareClocks does write one.

@@ -20,8 +20,23 @@
 
 struct Offset {
     int64_t shareMinusLocal = 0;
+    int64_t localWhenLearnt = 0;  // this computer's clock at `learnt`
     std::chrono::steady_clock::time_point learnt;
 };
+
+// Seconds this computer's clock and the steady one may disagree by rounding alone.
+constexpr int64_t kRoundingAtMost = 2;
+
+// True when this computer's clock, now `local`, was set since `offset` was learnt (or the
+// computer slept, while the steady clock may stand still): it moved by another time than the
+// steady clock did, and the difference learnt may no longer hold.
+bool ClockSetSince(const Offset& offset, int64_t local, std::chrono::steady_clock::time_point now)
+{
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - offset.learnt).count();
+    const int64_t moved = local - offset.localWhenLearnt;
+    return moved < passed - kRoundingAtMost || moved > passed + kRoundingAtMost;
+}
 
 struct Offsets {
     std::mutex lock;
@@ -119,20 +134,23 @@
 int64_t ShareNow(const std::string& folder)
 {
     Offsets& known = Known();
+    // Both clocks are read together, before any probe: a clock set while the probe is written
+    // is then noticed by the next call.
     const auto now = std::chrono::steady_clock::now();
+    const int64_t before = LocalNow();
     {
         std::lock_guard<std::mutex> guard(known.lock);
         const auto found = known.byFolder.find(folder);
-        if (found != known.byFolder.end() && now - found->second.learnt < kKeep)
-            return LocalNow() + found->second.shareMinusLocal;
+        if (found != known.byFolder.end() && now - found->second.learnt < kKeep &&
+            !ClockSetSince(found->second, before, now))
+            return before + found->second.shareMinusLocal;
     }
-    const int64_t before = LocalNow();
     int64_t shareTime = 0;
     if (!Probe(folder, shareTime))
         return before;
     const int64_t offset = shareTime - before;
     std::lock_guard<std::mutex> guard(known.lock);
-    known.byFolder[folder] = Offset{offset, now};
+    known.byFolder[folder] = Offset{offset, before, now};
     return LocalNow() + offset;
 }
 
